When the possibility search finds that no value of a record works, it goes back to the record picked just before, even if that record has no bearing on the failure. Records already down to one value often cut a piece into unrelated parts. An impossible part is then refuted again for each combination of values in the other parts, until the budget is gone and the caller has to build a junction tree. The search should skip records that cannot have contributed to a failure. Verdicts it reaches today must stay the same, within the same budget.

The search in `Decide` keeps a stack of frames, one per record that has been given a value. When a frame has tried all its values, the present code pops it, returns `kImpossible` if the stack is empty, and otherwise sets `pick` to false and goes on with the frame directly below. That is plain chronological backtracking. The frame below is the record that was picked last, and nothing checks whether its value had anything to do with the failure.

This matters because of how the constraints are connected. Two records constrain each other only through a table that has both in its scope, or through a chain of such tables. A record with one value left passes nothing on along such a chain, because it has no further choice to give up. As the search fixes values, the records that still have a choice therefore fall into parts that cannot affect one another.

Here is a small example. Record h has two values and is the parent of a, b, x and y, which are also binary, with positive entries everywhere in their tables. One observed child requires a and b to differ. Two further observed children require x and y to differ and to be equal, respectively. The piece is impossible because of x and y, but arc consistency alone does not see it: each value of x and y has support in each table taken separately.

Suppose the records are picked in the order h, a, x. With h at 0 and a at 0, b is left with 1, and both values of x fail. The present code returns to a, sets it to 1, and tries both values of x again with the same outcome. Then h moves to 1 and all of it repeats. That makes eight attempts at x, of which four only repeat a refutation under another value of a. Each further independent pair like a and b picked before x doubles the count, so ten such pairs give 4096 attempts.

With the new rule, once x is exhausted under h at 0 and a at 0, the search asks whether a was linked to x when a was picked. At that point h is down to one value, so the walk from x reaches only y and the observed children, and a is passed over. The next frame is h, picked while all five records still had a choice. The table of x has h in its scope, so the search goes on with h at 1. After the same two failures there the stack runs empty and the answer is `kImpossible`, after four attempts at x however many independent pairs come before it.

The rule has to be sound, since a wrong jump would report possible evidence as impossible. Take a failed record f and a frame g above it, and look at the state when g was picked. If no chain of tables through undecided records joins them, then giving g a value can strike out values only in g's own part, and f's part keeps exactly the domains it had. Another value of g leaves the same failure in place. If there is a chain, g may have contributed, and the search must go on there.

Records that are already fixed next to f's part need a thought too, because their values also restrict it. Unless it had one value left before any value was chosen, such a record was fixed by some decision, either directly or by propagation. Before that decision it still had a choice and shared a table with f's part, so the deciding frame was linked to f at its own pick. The test therefore keeps that frame, as long as it is made in the state from the frame's own pick and not in the current one.

That state is cheap to recover, because each frame stores `mark`, the length of the trail before it, and `Undo` restores the domains to that point. `BackUp` pops the exhausted frame, then undoes to each remaining frame's mark in turn and calls `Linked` with the failed record and the frame's record. It stops at the first linked frame. If none is left it returns false, and `Decide` answers `kImpossible`: the failing part was impossible before any value was chosen.

I considered recording the part of each record when it is picked. That would cost a walk and a list for each frame even in searches that never exhaust one, and those should behave exactly as they do now. A finer alternative is to record which decision struck out each value and jump by those reasons. It could jump further, but `Revise` would have to explain each removal, which is much more machinery than this weakness calls for. Picking records part by part would also help, but it changes the order of the search, and a piece decided within a given budget today might then run out.

Keeping the order is what protects existing answers. The new search follows the same path as the present one and only leaves out subtrees that contain no possible configuration. It therefore reaches the same configuration when there is one, and it never reads more table entries than today. What callers can notice is that some pieces that came back `kUnchecked` are now decided, which spares the evidence check a junction tree.

The walk in `Linked` reads scopes and domain sizes but no table entries, so I leave it uncharged. Charging it could turn a verdict that just fits a caller's budget into `kUnchecked`. The work is still bounded. A frame that is passed over accounts for one walk, and an exhausted frame accounts for at most one successful walk, so there is at most one walk per record picked.

`BackUp` needs access to the stack, so `Frame` moves from a local struct in `Decide` to a private struct of `Search`, and the stack becomes the member `frames_` next to the scratch lists. The walk marks tables as well as records, so a table shared by many records is scanned once. Both mark arrays are reset at the start of each call, so an early return leaves nothing stale for the next one. A failed allocation there is probably handled like one in the other lists, since the interface promises `kUnchecked` when memory for them runs out.

Consecutive jumps work without special handling. After a jump, the frame on top either has another value to try or is itself exhausted. In the second case the loop undoes to its mark, which changes nothing, and calls `BackUp` again, now with that frame's record as the failed one. This is right, because each of its values has failed for a reason inside its own part.

A test should build the example by hand with several independent pairs ahead of x, and give it an explicit budget that covers one refutation of x for each value of h but not one for each combination of the pairs. The expected verdict is `kImpossible`. A second case should make the x and y constraints satisfiable only with h at 1, and expect `kPossible`, which pins down that the jump stops at h instead of passing it. Comparing verdicts with brute-force enumeration on small random pieces would cover the soundness argument more broadly.

@@ -25,6 +25,12 @@
 // out of every domain, until a domain is empty (try the next value) or
 // every record has one value left, which is then a configuration with a
 // positive entry in every table.
+//
+// Records with one value left cut the piece into parts that have no bearing
+// on each other. When every value of a record has failed, the search goes
+// back to the nearest record above it that was in the same part when it was
+// picked: another value of a record in between would leave the failed part
+// as it is, and the same failure would follow.
 class Search {
  public:
   explicit Search(int64_t budget) : budget_(budget) {}
@@ -40,6 +46,15 @@
   // What a step came to: it may go on, it left a domain empty, or it ran
   // out of the budget.
   enum Step { kGoOn, kEmpty, kOut };
+
+  // One frame per record given a value: the record, the values it had
+  // when it was picked, the next one to try, and the trail before it.
+  struct Frame {
+    int var;
+    std::vector<int> values;
+    size_t next;
+    size_t mark;
+  };
 
   // Strikes out of the domains of table t's records the values no positive
   // entry supports under the other domains, one unit of budget per entry
@@ -51,6 +66,13 @@
   // Puts back every value struck out since the trail had `mark` entries.
   void Undo(size_t mark);
   void Queue(int t);
+  // Whether a chain of tables joins the two records, each step from one
+  // table to the next through a record with more than one value left.
+  bool Linked(int from, int to);
+  // Drops the last frame, whose record has no value left to try, and the
+  // frames above which its record was out of reach of theirs; the domains
+  // are then those the last frame left found. False when no frame is left.
+  bool BackUp();
 
   std::vector<Table> tables_;                 // one per record
   std::vector<std::vector<int>> touching_;    // per record: the tables it is in
@@ -62,6 +84,10 @@
   std::vector<std::vector<int>> lists_;       // scratch of Revise
   std::vector<std::vector<char>> supported_;
   std::vector<size_t> at_;
+  std::vector<Frame> frames_;                 // records given a value, in order
+  std::vector<int> reached_;                  // scratch of Linked
+  std::vector<char> recordReached_;
+  std::vector<char> tableReached_;
   int64_t budget_;
   int64_t entries_ = 0;
 };
@@ -121,6 +147,43 @@
   if (queued_[static_cast<size_t>(t)]) return;
   queued_[static_cast<size_t>(t)] = 1;
   queue_.push_back(t);
+}
+
+// Reads no table entry and takes nothing from the budget: BackUp asks at
+// most once per record picked, and each pick is paid for.
+bool Search::Linked(int from, int to) {
+  recordReached_.assign(tables_.size(), 0);
+  tableReached_.assign(tables_.size(), 0);
+  reached_.assign(1, from);
+  recordReached_[static_cast<size_t>(from)] = 1;
+  for (size_t next = 0; next < reached_.size(); next++) {
+    const int record = reached_[next];
+    for (int t : touching_[static_cast<size_t>(record)]) {
+      if (tableReached_[static_cast<size_t>(t)]) continue;
+      tableReached_[static_cast<size_t>(t)] = 1;
+      for (int var : tables_[static_cast<size_t>(t)].scope) {
+        if (var == to) return true;
+        // A record with one value left passes nothing on.
+        if (size_[static_cast<size_t>(var)] < 2 || recordReached_[static_cast<size_t>(var)]) continue;
+        recordReached_[static_cast<size_t>(var)] = 1;
+        reached_.push_back(var);
+      }
+    }
+  }
+  return false;
+}
+
+bool Search::BackUp() {
+  const int failed = frames_.back().var;
+  frames_.pop_back();
+  while (!frames_.empty()) {
+    // The link counts as it was when the frame's record was picked: the
+    // values fixed since then may have cut it.
+    Undo(frames_.back().mark);
+    if (Linked(failed, frames_.back().var)) return true;
+    frames_.pop_back();
+  }
+  return false;
 }
 
 Search::Step Search::Revise(int t) {
@@ -200,15 +263,6 @@
   for (int t = 0; t < m; t++) Queue(t);
   Step step = Propagate();
   if (step != kGoOn) return step == kEmpty ? VRK_pieceEvidence::kImpossible : VRK_pieceEvidence::kUnchecked;
-  // One frame per record given a value: the record, the values it had
-  // when it was picked, the next one to try, and the trail before it.
-  struct Frame {
-    int var;
-    std::vector<int> values;
-    size_t next;
-    size_t mark;
-  };
-  std::vector<Frame> frames;
   bool pick = true;
   for (;;) {
     if (pick) {
@@ -225,14 +279,15 @@
       const std::vector<char>& d = domain_[static_cast<size_t>(var)];
       for (size_t v = 0; v < d.size(); v++)
         if (d[v]) frame.values.push_back(static_cast<int>(v));
-      frames.push_back(std::move(frame));
-    }
-    Frame& top = frames.back();
+      frames_.push_back(std::move(frame));
+    }
+    Frame& top = frames_.back();
     Undo(top.mark);
     if (top.next == top.values.size()) {
-      // Every value of this record failed under the values above it.
-      frames.pop_back();
-      if (frames.empty()) return VRK_pieceEvidence::kImpossible;
+      // Every value of this record failed under the values above it: go on
+      // with the nearest record above that can have a part in that. Without
+      // one, the failure rests on no value the search chose.
+      if (!BackUp()) return VRK_pieceEvidence::kImpossible;
       pick = false;
       continue;
     }
